The notation tests read moves almost entirely with recording switched off. The one test that asks for a move to be recorded expects a refusal and then looks only at the position. Nothing checks that a played move reaches the game record, that its stored text reads back as the same move, or that a refused move leaves the record alone. Moves entered without naming a record, and moves at a ply the record has no entry for, are also unchecked. Games are replayed from these texts, so please cover recording for both typed moves and move codes.

The interface has two halves. `readMove` takes a text, a position, a `record` switch and a `GameRecord` pointer. With `record` set to 0 it only plays the move. With 1 it also enters the move in the given record, or in the current game when the pointer is null. The tests exercise the first half thoroughly. The readings in `ReadsEveryForm`, `HostileTextIsRefused` and `PrintedMovesReadBack` pass `0, nullptr`.

The exception is `NullMoveInCheckIsRefused`, which passes `1, nullptr`. It checks the return value 0 and the unchanged position, but it never looks at the current game. If a refused pass left an entry behind, that test would still succeed. So a fault in recording could go unnoticed here, although the record matters to the rest of the program: the comment above `PrintedMovesReadBack` says that the record is replayed from its texts.

I want the checks to rest on the documented contract and not on guesses about the stored format. The record's header says that the move at ply k is entry k - 1, that a text has seven characters and a zero, and that the move readers refuse a recorded move when there is no entry for it. For most cases the best check is therefore to take the stored text, read it from the same starting position and compare the result. That is how the record is used, and it does not tie the tests to a particular hyphen or padding.

The alternative is to write out the expected stored text for each row of the table in `ReadsEveryForm`. That would add a column to a long table and repeat what the formatter already decides. I compare exact text in one place only, `PrintedMovesReadBack`, because `moveTextAs` has already produced the text there. The stored entry should equal `recordText`, whether the move came in as that text or in coordinate form.

The fixture is the natural place for the records. `Notation` is an empty class today, so I give it a `game` member, clear that and the current game in `SetUp`, and keep a copy called `cleared`. A refused move is then checked by comparing all the bytes of `game` with `cleared`. Checking `moveCount` alone would miss a text written without the count being raised. `TearDown` clears the current game again, because it is a global and outlives the test.

A small helper, `entryFrom`, finds the entry for a move from the position before it. It returns an empty string when `recordHasRoom` is false. A failed expectation therefore cannot lead to indexing outside the array at ply 0, where the index would be -1. The empty text is itself refused by `readMove`, so the failure still shows up as a normal test message.

In `ReadsEveryForm` I read each text a second time with recording on. Take the start position and "Nxf3". Today the test reads it once with 0 and compares the result with `AfterNf3`. With the new lines it is also entered in `game`, must give the same answer and the same FEN, and the stored text must lead to that FEN again. For "e2e5" both readings must return 0, and `game` must still equal `cleared`.

The ambiguous knight move is the most interesting single example. After d4, d5, Nf3 and Nf6, plain "Nd2" fits two knights and goes to the one on f3. Today the test checks only which knight moved on the board. The new lines also enter the move and read the stored text from the same position. The replay must again empty f3 for "Nd2", and b1 for "Nbd2", so the expected square in the table now guards the record as well.

A null move needs its own check. It moves no piece but it does advance the ply, so it has to occupy an entry; otherwise the moves after it would be replayed for the wrong side. I enter "Null" from the start position, expect one recorded move, and read the entry back to reach the same FEN. For a pass while in check, I check the current game after the existing call and then repeat the refusal with `game`.

Single moves do not show that entries line up, so I also add a twelve half-move game typed in mixed forms. It contains an en passant capture on d6, a queen capture, and castling by both sides. `moveCount` must go up by one with each move, and the current game must stay at 0 because a record was named. Replaying the twelve entries must end at the same written-out final FEN, not merely at the position the first pass produced.

`playMoveCode` has no `GameRecord` parameter and always records in the current game, so it shares a test with `readMove` called with a null pointer. A typed e4 followed by the code for g8f6 must give two entries that replay to the same position. The illegal e2e5 code and `NoMove` must leave the count at 2. A promotion code with field 1 must be recorded so that the replay puts a knight on e8, not a queen.

The capacity rule has two edges. `recordHasRoom` accepts plies from 1 to `GameRecordCapacity`, which is 12000. I set the start position to ply 0 and then to 12001, and expect both readers to refuse e2e4 without touching the position or either record. The same move with recording off must still be played, because only the record lacks room. At ply 12000 the move must succeed and appear in the last entry, index 11999. Today none of these inputs is tried.

In the loop over all legal moves I add the move-code route too. The low 16 bits of a generated move are the part a table keeps, and `MoveKeyMask` selects them. Playing that value must give the FEN of `makeMove`'s result and store the same text. I compare FENs here and not whole positions, because the hash key fields may be treated differently by this function, and that still has to be checked. One pass under the queen is enough, since a generated pawn move carries the queen field.

None of this asks the program to behave differently, and the existing checks keep their strength. The cost is some copying of a record of about 96 KB for each case, which is small at this number of cases. I pass the record as a fixture member and not as a local in each test, so the large object stays off the stack. The file's opening comment should also describe the recording checks, since it explains how each group of tests works.

@@ -5,7 +5,8 @@
  * position unchanged. Formatting tests compare exact strings, padding blanks included.
  * PrintedMovesReadBack joins both halves by printing legal moves, reading them again and comparing
  * with makeMove's result. lastTradeSquare is a global that readMove updates, so its test resets it
- * before each move.
+ * before each move. Recording tests pass record = 1: a played move must be found in the game record
+ * as text that reads back as the same move, and a refused one must leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-class Notation : public BoardTest {};
+// Every test starts with two empty game records: game, which it can hand to readMove, and the
+// engine's own currentGame, which takes the moves when no record is named.
+class Notation : public BoardTest {
+protected:
+    void SetUp() override {
+        clearGameRecord(&game);
+        clearGameRecord(nullptr);
+        cleared = game;
+    }
+    // currentGame outlives the test, so no move may be left in it for the tests that follow.
+    void TearDown() override { clearGameRecord(nullptr); }
+
+    // Compares all bytes, so a text written to any entry is noticed even if moveCount stays 0.
+    bool gameIsCleared() const { return std::memcmp(&game, &cleared, sizeof game) == 0; }
+
+    GameRecord game{};
+    GameRecord cleared{};
+};
+
+// The text recorded for the move made from before: the move at ply k is entry k - 1. Empty, and so
+// refused by readMove, where the record has no such entry.
+const char* entryFrom(const GameRecord& record, const Position& before) {
+    return recordHasRoom(before) ? record.moveText[before.ply - 1] : "";
+}
 
 // Comparisons of the result are made on the written text, so expected strings need exactly the
 // fields writeFen produces: pieces, side, castling rights and en passant square, with no move
@@ -104,6 +128,19 @@
         // compare equal.
         const Position before = position;
         const int played = readMove(c.text, position, 0, nullptr);
+        // Recording must change neither the answer nor the move, and the text it stores has to lead
+        // to the same position again. A refused text leaves no trace in the record.
+        game = cleared;
+        Position recorded = before;
+        EXPECT_EQ(readMove(c.text, recorded, 1, &game), played) << c.fen << " : " << c.text;
+        EXPECT_EQ(fenOf(recorded), fenOf(position)) << c.fen << " : " << c.text;
+        if (played) {
+            Position replayed = before;
+            EXPECT_EQ(readMove(entryFrom(game, before), replayed, 0, nullptr), 1) << c.fen << " : " << c.text;
+            EXPECT_EQ(fenOf(replayed), fenOf(position)) << c.fen << " : " << c.text;
+        } else {
+            EXPECT_TRUE(gameIsCleared()) << c.fen << " : " << c.text;
+        }
         if (c.after) {
             EXPECT_EQ(played, 1) << c.fen << " : " << c.text;
             EXPECT_EQ(fenOf(position), c.after) << c.fen << " : " << c.text;
@@ -131,6 +168,13 @@
         // The answer for plain Nd2 rests on this slot order, so it is confirmed before the
         // ambiguous text is read.
         ASSERT_EQ(position.whitePieces[SecondKnightSlot], F3);
+        // The record has to name the knight that moved, however little the typed text said.
+        Position recorded = position;
+        ASSERT_EQ(readMove(c.text, recorded, 1, &game), 1) << c.text;
+        Position replayed = position;
+        ASSERT_EQ(readMove(entryFrom(game, position), replayed, 0, nullptr), 1) << c.text;
+        EXPECT_EQ(replayed.board[squareNamed(c.from)], Empty) << c.text;
+        EXPECT_EQ(replayed.board[D2], WhiteKnight) << c.text;
         ASSERT_EQ(readMove(c.text, position, 0, nullptr), 1) << c.text;
         EXPECT_EQ(position.board[squareNamed(c.from)], Empty) << c.text;
         EXPECT_EQ(position.board[D2], WhiteKnight) << c.text;
@@ -147,6 +191,13 @@
     EXPECT_EQ(position.sideToMove, Black);
     EXPECT_EQ(position.ply, before.ply + 1);
     EXPECT_EQ(std::memcmp(position.board, before.board, sizeof position.board), 0);
+    // A pass takes an entry of its own, or the moves after it would be replayed for the wrong side.
+    Position recorded = before;
+    ASSERT_EQ(readMove("Null", recorded, 1, &game), 1);
+    EXPECT_EQ(game.moveCount, 1);
+    Position replayed = before;
+    ASSERT_EQ(readMove(entryFrom(game, before), replayed, 0, nullptr), 1) << entryFrom(game, before);
+    EXPECT_EQ(fenOf(replayed), fenOf(position));
 }
 
 TEST_F(Notation, NullMoveInCheckIsRefused) {
@@ -157,6 +208,10 @@
         const Position before = position;
         EXPECT_EQ(readMove("Null", position, 1, nullptr), 0) << fen;
         EXPECT_TRUE(samePosition(position, before)) << fen;
+        // The call above names no record, so an entry would have gone to the current game.
+        EXPECT_EQ(currentGame.moveCount, 0) << fen;
+        EXPECT_EQ(readMove("Null", position, 1, &game), 0) << fen;
+        EXPECT_TRUE(gameIsCleared()) << fen;
     }
 }
 
@@ -172,6 +227,8 @@
                                     std::string("Nb") + std::string(5000, '-')}) {
         // The failure message shows only the first 20 characters, as some texts are 10000 long.
         EXPECT_EQ(readMove(text.c_str(), position, 0, nullptr), 0) << text.substr(0, 20);
+        EXPECT_EQ(readMove(text.c_str(), position, 1, &game), 0) << text.substr(0, 20);
+        EXPECT_TRUE(gameIsCleared()) << text.substr(0, 20);
         EXPECT_TRUE(samePosition(position, before));
     }
 }
@@ -223,6 +280,89 @@
     EXPECT_EQ(playMoveCode(position, makeMoveCode(E2, E5, 0, 3), 0), 0);
     EXPECT_EQ(playMoveCode(position, NoMove, 0), 0);
     EXPECT_TRUE(samePosition(position, before));
+}
+
+// A whole game, typed in mixed forms and entered move by move, is replayed from the texts its
+// record holds.
+TEST_F(Notation, RecordedGameReplays) {
+    // Contains an en passant capture on d6, a capture by a piece and castling by both sides.
+    const char* texts[] = {"e2e4", "a6", "e4-e5", "d5", "exd6", "Qxd6",
+                           "Nf3", "Nb8c6", "Be2", "Bg4", "O-O", "0-0-0"};
+    constexpr const char* Final = "2kr1bnr/1pp1pppp/p1nq4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -";
+    Position position;
+    setStartPosition(position);
+    Position replayed = position;
+    int count = 0;
+    for (const char* text : texts) {
+        ASSERT_EQ(readMove(text, position, 1, &game), 1) << text;
+        ++count;
+        EXPECT_EQ(game.moveCount, count) << text;
+    }
+    EXPECT_EQ(fenOf(position), Final);
+    // A record was named, so the current game takes none of the moves.
+    EXPECT_EQ(currentGame.moveCount, 0);
+
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(readMove(game.moveText[k], replayed, 0, nullptr), 1) << game.moveText[k];
+    }
+    EXPECT_EQ(fenOf(replayed), Final);
+}
+
+// readMove without a record and playMoveCode, which has no parameter for one, both enter their
+// moves in currentGame.
+TEST_F(Notation, CurrentGameTakesMovesWithoutARecord) {
+    Position position;
+    setStartPosition(position);
+    Position replayed = position;
+    ASSERT_EQ(readMove("e4", position, 1, nullptr), 1);
+    EXPECT_EQ(currentGame.moveCount, 1);
+    ASSERT_EQ(playMoveCode(position, makeMoveCode(G8, F6, 0, 0), 1), 1);
+    EXPECT_EQ(currentGame.moveCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(readMove(currentGame.moveText[k], replayed, 0, nullptr), 1) << currentGame.moveText[k];
+    }
+    EXPECT_EQ(fenOf(replayed), fenOf(position));
+
+    // Codes that name no legal move are not entered either.
+    EXPECT_EQ(playMoveCode(position, makeMoveCode(E2, E5, 0, 3), 1), 0);
+    EXPECT_EQ(playMoveCode(position, NoMove, 1), 0);
+    EXPECT_EQ(currentGame.moveCount, 2);
+    EXPECT_TRUE(gameIsCleared());
+
+    // The promotion field of the code has to reach the recorded text, or the replay gets a queen.
+    clearGameRecord(nullptr);
+    const Position before = fromFen(Pawn7th);
+    position = before;
+    ASSERT_EQ(playMoveCode(position, makeMoveCode(E7, E8, 0, KnightPromotionField), 1), 1);
+    replayed = before;
+    ASSERT_EQ(readMove(entryFrom(currentGame, before), replayed, 0, nullptr), 1);
+    EXPECT_EQ(replayed.board[E8], WhiteKnight);
+}
+
+// The record has entries for the plies 1 to GameRecordCapacity. Outside them a move to be recorded
+// is refused, while the same move without recording is played.
+TEST_F(Notation, MoveWithoutRoomInTheRecordIsRefused) {
+    for (int ply : {0, GameRecordCapacity + 1}) {
+        Position position;
+        setStartPosition(position);
+        position.ply = static_cast<uint16_t>(ply);
+        const Position before = position;
+        EXPECT_EQ(readMove("e4", position, 1, &game), 0) << ply;
+        EXPECT_TRUE(gameIsCleared()) << ply;
+        EXPECT_EQ(playMoveCode(position, makeMoveCode(E2, E4, 0, 3), 1), 0) << ply;
+        EXPECT_EQ(currentGame.moveCount, 0) << ply;
+        EXPECT_TRUE(samePosition(position, before)) << ply;
+        EXPECT_EQ(readMove("e4", position, 0, nullptr), 1) << ply;
+        EXPECT_EQ(fenOf(position), AfterE4) << ply;
+    }
+    // The last ply with room fills the last entry.
+    Position position;
+    setStartPosition(position);
+    position.ply = GameRecordCapacity;
+    Position replayed = position;
+    ASSERT_EQ(readMove("e4", position, 1, &game), 1);
+    ASSERT_EQ(readMove(game.moveText[GameRecordCapacity - 1], replayed, 0, nullptr), 1);
+    EXPECT_EQ(fenOf(replayed), AfterE4);
 }
 
 // Every legal move, printed as the game record prints it and as UCI prints
@@ -267,6 +407,21 @@
                 EXPECT_EQ(readMove(recordText, read, 0, nullptr), 1) << fen << " [" << recordText << "]";
                 EXPECT_TRUE(samePosition(read, expected)) << fen << " [" << recordText << "]";
 
+                // Entered in a record, the move is stored as the very text it was read from.
+                read = position;
+                EXPECT_EQ(readMove(recordText, read, 1, &game), 1) << fen << " [" << recordText << "]";
+                EXPECT_STREQ(entryFrom(game, position), recordText) << fen;
+
+                if (piece == QueenType) {
+                    // The low 16 bits alone, without the slot, play and record the same move. A
+                    // generated pawn move carries the queen, so one pass is enough.
+                    clearGameRecord(nullptr);
+                    read = position;
+                    EXPECT_EQ(playMoveCode(read, moves[k] & MoveKeyMask, 1), 1) << fen << " [" << recordText << "]";
+                    EXPECT_EQ(fenOf(read), fenOf(expected)) << fen << " [" << recordText << "]";
+                    EXPECT_STREQ(entryFrom(currentGame, position), recordText) << fen;
+                }
+
                 if (piece == BishopType) continue;   // the coordinate form prints no bishop letter
                 const int field = piece == QueenType ? 3 : piece == RookType ? 2 : KnightPromotionField;
                 char uciText[16];
@@ -277,6 +432,12 @@
                 read = position;
                 EXPECT_EQ(readMove(uciText, read, 0, nullptr), 1) << fen << " [" << uciText << "]";
                 EXPECT_TRUE(samePosition(read, expected)) << fen << " [" << uciText << "]";
+
+                // The record keeps its own form of the move, not the one that was typed.
+                game = cleared;
+                read = position;
+                EXPECT_EQ(readMove(uciText, read, 1, &game), 1) << fen << " [" << uciText << "]";
+                EXPECT_STREQ(entryFrom(game, position), recordText) << fen << " [" << uciText << "]";
             }
         }
     }
